Hooks are allowed to move the target themselves, but the handler chain copes badly when they do. If OnResignTarget moves the target while a handler is being destroyed, the destructor takes it away from where it was put. If that happens during a switch, handlers that stay in the chain can be told to leave and enter again. If OnBecomeTarget or OnTargetChanged passes the target on, the outdated chain is still notified, and BecomeTarget answers true for a handler that lost the target. A moved target should survive destruction, shared handlers should stay on duty, outdated notifications should stop, and BecomeTarget should answer truthfully.

The weak spot is re-entrancy. SwitchTarget and the destructor both call virtual hooks halfway through their work, and a hook may call BecomeTarget or SwitchTarget on some other handler. SwitchTarget already expects this in one place: after old->OnResignTarget() it loops while GetTarget() differs from old, with a comment saying that the resigning handler moved the target itself. The code around that loop, however, still relies on facts gathered before the hook ran, and the other places that call such hooks do not check whether the target has moved.

In SwitchTarget the stale fact is common, the nearest on-duty handler at or above the new target. It is found before OnResignTarget and used after it, in TakeOffDuty(old, common). If the hook moves the target, the set of on-duty handlers changes, so common may no longer be on duty, or a nearer handler may have come on duty below it.

Take a window W with panels A and B, where A holds a1 and a2 and B holds b1. The target is a1, a2 asks for it, and a1's OnResignTarget moves the target to b1. Today common is A, because A was on duty when it was looked up. After the hook, old is b1 and the call is TakeOffDuty(b1, A). The climb from b1 goes through B and W and never meets A, so W leaves duty as well, and PutChainOnDuty has to bring it back. W gets a leave hook and an enter hook although it belongs to the chain before and after. With the lookup placed after the loop, A is off duty by then, common is W, and the climb stops below W.

The destructor has a more serious version of the same problem. It tells the target to resign and then calls TakeOffDuty(GetTarget(), superHandler) without asking where the target is now. Suppose panel A is destroyed while a1 is the target, and a1's hook moves the target to b1. Today b1 and B are taken off duty, and the destructor goes on to pass the target upwards, so it ends at W. The explicit choice made by the hook is lost. What should happen is that b1 keeps the target and A simply leaves the chain.

The dying handler's own state is enough to tell these cases apart. A switch to a handler outside its branch takes the old branch off duty, including the dying handler, so state is no longer kOnDuty when the hook returns. A switch to another handler inside the branch leaves it on duty. I therefore check state after each resignation: if it has changed, the target has found a new home and the destructor must not hand it on. If it is still kOnDuty and the target is a different one, that one is also about to be cut off, so it should be told to resign before the branch goes off duty. Today it would lose the target without that call.

When the handler is on duty but has no target, the present code skips the resignation and still carries on with the hand-over. I keep that: the loop does not run, state stays kOnDuty, and TakeOffDuty gets a null starting point, which is already what happens in SwitchTarget when the target disappears during the resign loop.

The third problem is on the announcing side. Both SwitchTarget and GiveTargetToSuperHandler call OnBecomeTarget on the new target and then OnTargetChanged on it and everything above it. A window that passes the target on to its first field from OnBecomeTarget is an ordinary thing to write. If W does that with a1, the inner switch calls OnTargetChanged on a1, A and W, and then the outer round calls it on W a second time. If the target goes to a different branch instead, the outer round also notifies handlers that are no longer in the chain.

Since both places need the same rule, I put the announcement in one file-local function, AnnounceTarget. It remembers what GetTarget() answers before the first hook and continues only while the answer is the same. Stopping early loses nothing, because the inner switch has already announced its own target to the whole chain above it. The comparison uses the remembered answer and not the handler itself for a reason: SwitchTarget can run without a targetHolder, where GetTarget() is always null. In that case the answer never changes and the round goes to the top, as it does now.

BecomeTarget has to follow. It returns true straight after SwitchTarget(this), although it is declared as answering true when this handler is the target afterwards. In the W and a1 example it says true while a1 holds the target; with the check it says false. Without a holder there is nothing to compare with, so I keep the true answer there.

I considered ignoring or queueing moves requested from inside a hook. That would need a marker shared by the whole chain, hence a new class member, and it would contradict the existing loop, which deliberately accepts such moves. I keep its policy: a move made while resigning does not stop a switch that has already been asked for, so the requested handler still wins. A move made from OnBecomeTarget or OnTargetChanged comes after the switch has been written, so the later request stands. The comment at the top of the file should state this, because hook authors depend on it.

One thing does not change and matters for anyone writing such a hook. When OnResignTarget starts an inner switch, the target word still names the resigning handler, so the inner switch calls its OnResignTarget again. The hook needs its own guard against that, and a test handler should therefore move the target only on its first call.

Tests should pin down four situations. In the a1, a2 and b1 switch, W sees no leave or enter hook and a2 ends as the target. When A is destroyed while a1's hook moves the target to b1, b1 is still the target and on duty. When W passes the target to a1, W gets one OnTargetChanged and its BecomeTarget answers false. A handler without a target holder still gets OnBecomeTarget and OnTargetChanged and still answers true. Switches whose hooks leave the target alone should produce the same hook order as before, since the lookup of common calls no hooks itself.

@@ -2,6 +2,22 @@
 #include "toolkit/kyt_command_handler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells handler that it has become the target, then it and the handlers above it that the target
+// has changed. Either hook may move the target on; the switch doing so announces the new target
+// to its own chain, so the rest of this round is dropped. owner is the handler whose holder names
+// the target; without a holder its answer stays null and the round runs to the top.
+void AnnounceTarget(const KytCommandHandler* owner, KytCommandHandler* handler)
+{
+    const KytCommandHandler* announced = owner->GetTarget();
+    handler->OnBecomeTarget();
+    for (KytCommandHandler* h = handler; h && owner->GetTarget() == announced; h = h->GetSuperHandler())
+        h->OnTargetChanged();
+}
+
+}  // namespace
 
 // Keeps one target per chain of linked handlers and moves it while updating each handler's duty
 // state. A question or command enters at one handler and climbs through superHandler until an
@@ -9,6 +25,9 @@
 // takes the old branch off duty, puts the new one on, writes the shared target word and then
 // notifies. The destructor also passes the target upwards, so hooks of other handlers can run
 // while one is being destroyed.
+// Hooks may move the target themselves. A move made by OnResignTarget does not stop a switch that
+// was already asked for, but it does keep the target from going up when a handler is destroyed.
+// A move made by OnBecomeTarget or OnTargetChanged stands.
 bool KytCommand::PerformUndo()
 {
     bool answer = false;
@@ -32,12 +51,21 @@
 KytCommandHandler::~KytCommandHandler()
 {
     if (state == kOnDuty) {
-        if (KytCommandHandler* target = GetTarget()) {
+        KytCommandHandler* target = GetTarget();
+        while (target) {
             // When the dying handler is itself the target, this reaches only the base version,
             // because the derived parts are gone by the time this destructor runs.
             target->OnResignTarget();
-            TakeOffDuty(GetTarget(), superHandler);
+            // The hook may have moved the target. Inside this branch the new one has to resign
+            // too; a move out of the branch has taken this handler off duty.
+            if (state != kOnDuty || GetTarget() == target)
+                break;
+            target = GetTarget();
         }
+    }
+    // Asked again: a target that was moved out of this branch stays where it is.
+    if (state == kOnDuty) {
+        TakeOffDuty(GetTarget(), superHandler);
         KytCommandHandler* super = superHandler;
         // Takes this handler off its parent's list, but the superHandler pointer remains, and the
         // next call needs it to climb.
@@ -92,9 +120,7 @@
     *targetHolder = heir;
     if (!heir)
         return;
-    heir->OnBecomeTarget();
-    for (KytCommandHandler* h = heir; h; h = h->superHandler)
-        h->OnTargetChanged();
+    AnnounceTarget(this, heir);
 }
 
 void KytCommandHandler::MakeTargetRoot()
@@ -127,7 +153,9 @@
     if (!AllowBecomeTarget(this))
         return false;
     SwitchTarget(this);
-    return true;
+    // A hook may have passed the target on already. Without a holder there is no target to
+    // compare with, and the switch counts as made.
+    return !targetHolder || IsTarget();
 }
 
 void KytCommandHandler::TakeOffDuty(KytCommandHandler* from, KytCommandHandler* stop)
@@ -154,11 +182,7 @@
     if (old == newTarget || !newTarget)
         return;
     if (old) {
-        // Finds the nearest on-duty handler at or above the new target, where the old and new
-        // branches meet; handlers above it keep their state.
-        KytCommandHandler* common = newTarget;
-        while (common && common->state != kOnDuty)
-            common = common->superHandler;
+        // Resigning comes first, because its hook can change which handlers are on duty.
         old->OnResignTarget();
         while (GetTarget() != old) {  // the resigning handler moved the target itself
             old = GetTarget();
@@ -168,6 +192,11 @@
                 break;
             old->OnResignTarget();
         }
+        // Finds the nearest on-duty handler at or above the new target, where the old and new
+        // branches meet; handlers above it keep their state.
+        KytCommandHandler* common = newTarget;
+        while (common && common->state != kOnDuty)
+            common = common->superHandler;
         TakeOffDuty(old, common);
     }
     if (newTarget->state != kOnDuty) {
@@ -183,9 +212,7 @@
     // old target through GetTarget.
     if (targetHolder)
         *targetHolder = newTarget;
-    newTarget->OnBecomeTarget();
-    for (KytCommandHandler* h = newTarget; h; h = h->superHandler)
-        h->OnTargetChanged();
+    AnnounceTarget(this, newTarget);
 }
 
 void KytCommandHandler::PutChainOnDuty(KytCommandHandler* handler, KytCommandHandler* newTarget)
